The compile-time checks on the military tables do not cover the captain's split increment. A later increment that starts outside his steps, or a mistyped one, would build and silently give wrong salaries. The build should reject such figures, and today's salaries should stay as they are.

The captain is the one grade here with constants for a second increment: `CaptainLaterFromStep` is 8 and `CaptainLaterIncrement` is 265. The existing assertions check the shape of the rows with `wellFormed` and the last step of `Officers[7]` and `Enlisted[6]`. Neither looks at the captain's constants. `lastStepOf` knows a single increment, so for his row it gives 10600 + 14 × 495 = 17530, which is not what he is paid at step 15.

The gap matters because bad values fail quietly. `StepRule` reads a `laterFromStep` of 0 as no later increment, and a value of 16 is never reached in a row of 15 steps. Either one compiles today and lets the captain rise by 495 all the way to 17530. A start at step 2 is also wrong, because the 495 would then never be applied. I therefore require the start to lie from step 3 to the last step of his row, and I also assert that `Officers[2]` really carries `CaptainCode`, so the checks cannot drift to another grade if rows move.

The range alone would miss a plausible typo such as step 9, so I also pin the last step. `captainLastStep` takes the result of `lastStepOf` and corrects the steps that use the later increment: 17530 + 8 × (265 − 495) = 15690. A start at step 9 gives 15920 and stops the build. The 15690 is derived from the figures the table already uses, not from a separate source, so it guards against slips rather than confirming the scale.

I prefer compile-time checks to a runtime test in `officer`, since these are constants and returning no figures would only hide the mistake from the user. All the new comparisons hold for the present values, so no salary changes. A test of the step table could still pin 13570 at step 7, 13835 at step 8 and 15690 at step 15.

@@ -33,6 +33,14 @@
 constexpr int CaptainLaterFromStep = 8;
 constexpr double CaptainLaterIncrement = 265;
 
+// The captain's last step by both his increments; lastStepOf() knows only
+// the first.
+constexpr double captainLastStep(const PublishedGrade &captain)
+{
+    const int laterSteps = captain.steps - CaptainLaterFromStep + 1;
+    return lastStepOf(captain) + laterSteps * (CaptainLaterIncrement - captain.increment);
+}
+
 // Enlisted men: their transport is 500 a month (the press tables); their
 // per diem keeps the 1426 grade's.
 constexpr auto Enlisted = std::to_array<PublishedGrade>({
@@ -48,6 +56,14 @@
 
 static_assert(wellFormed(Officers) && wellFormed(Enlisted));
 static_assert(lastStepOf(Officers[7]) == 28690 && lastStepOf(Enlisted[6]) == 12255);
+
+// The captain's later increment starts inside his row, after a step that
+// rises by the first: a start of 0 or past the last step would silently
+// leave him the first increment throughout. His last step is
+// 10600 + 6 x 495 + 8 x 265.
+static_assert(Officers[2].code == CaptainCode);
+static_assert(CaptainLaterFromStep >= 3 && CaptainLaterFromStep <= Officers[2].steps);
+static_assert(captainLastStep(Officers[2]) == 15690);
 
 std::optional<GradeFigures> officer(qint16, qint16 gradeCode)
 {
